The tests for awkward inputs of RMSNorm, Softmax and ArgmaxPartial mostly put them at the very start of the buffer, with nothing else beside them. Rows of zeros, tiny, huge, equal or masked values are each run as a single row, and the NaN and tie cases of the argmax almost all use a single part. A shader that handles such input correctly only at offset zero, or lets it spoil its neighbours, would pass. Please check these cases in later positions and among ordinary rows and parts too, keeping the existing single-row and single-part checks.

The awkward inputs are where these three shaders need special handling: epsilon must keep a row of zeros from dividing by zero, the row maximum must come off before Softmax exponentiates, and the argmax must skip NaN. The tests for exactly these inputs use the simplest dispatch there is. `RMSNormOfZerosIsZero`, `RMSNormOfTinyNumbersIsRuledByEpsilon`, and the Softmax tests for huge, equal, masked and all-masked values each upload one row and pass `{}` as the workgroups, which is one workgroup because every member of `Workgroups` defaults to 1.

With a single row, the row index is zero and so is the row's offset. If a shader found the maximum of the wrong row, or started a special path at the beginning of the buffer instead of the beginning of its row, these tests could not tell. The general tests do run five rows as well as one, but they are about ordinary numbers, so the combination of a special row and a nonzero offset goes unchecked.

ArgmaxPartial has the same gap. The tests for the position of the largest element, for ties, and for NaN beside numbers or minus infinity all go through `winner()`, which dispatches one workgroup and returns the first entry. `FindsTheLargestOfEachPart` covers later parts, but its input is random floats between -5 and 5. The one exception is `GivesThePartsFirstIndexWhenAllIsNaN`, which has two parts, yet both are entirely NaN, so neither has a neighbour with a real winner.

I want each special input to run alone, as it does now, and then in the first, middle and last position among ordinary ones. The whole output has to be compared, neighbours included. That way one run answers two questions: whether the special row is right where it stands, and whether the rows beside it still get their own results.

Writing this out in every test would repeat the buffers, the push constants and a loop many times over. `ArgmaxShader` already shows the better shape: a fixture whose methods wrap the dispatch. So `ReductionShader` stops being an alias of `ShaderTest` and becomes a class derived from it, with `expectRmsNormAnywhere` and `expectSoftmaxAnywhere`. The test suite keeps its name, and both methods begin with the single-row run that the tests make today, held to the same expectations.

The expected values for the mixed buffers need some care. I compute them from the ordinary rows first and then overwrite the slice of the special row with the expectation that the test passes in. For the all-masked row this order is necessary: its maximum is minus infinity, and subtracting that from minus infinity gives NaN, so `expectedSoftmax` cannot describe it. Overwriting also preserves exact expectations, such as the four shares of 0.25 for huge values, which keep a tolerance of zero.

Take the row of 300 zeros. At present `x` holds 300 zeros plus the guard, and only outputs 0 to 299 are checked to be zero. With the row in the middle, `x` holds 900 numbers, three workgroups run, outputs 300 to 599 must be exactly zero, and the 300 on each side must match the normalised ordinary rows within their usual tolerance. A shader that took its sum from row 0 would still give zeros in the middle, but with the zeros placed first its later rows would be divided by roughly `sqrt(1e-6)`, and that run would fail.

For the argmax I move the loop that computes expected winners out of `FindsTheLargestOfEachPart` into `expectedWinners`, since the new checks need the same answer for ordinary parts. It still uses `std::max_element`, which returns the first of equal elements. It is only meaningful without NaN, so it describes the ordinary parts, while the test states the special part's winner itself.

Position matters for the argmax because the index counts from the start of the whole buffer, not from the start of the part. The expected index therefore has to grow by `at * kPart`. In `NeverPicksNaN` the winner is -3 at index 700 of a part of 1000 elements. Today only that pair is checked. In the last of three positions the buffer has 9192 elements, and the winner of the third part must be -3 at 8892, which is 8192 plus 700.

That example also shows an edge case: a part with fewer than 4096 elements can only be the last one. When `part` is shorter than `kPart`, I cut the buffer right behind it and drop the expected winners of the parts that stood there. A full part keeps its neighbours on both sides. The NaN tests with 1000 elements thus keep their size, and I do not have to stretch them to a full part and lose the partial case.

The ordinary parts use the same range of -5 to 5, so their maxima are very probably close to 5, above every special winner in these tests, the highest of which is 2. If a workgroup let a neighbour's element in, it would report a value that is too large. The neighbours of Softmax rows come from -8 to 8 and those of RMSNorm rows from -2 to 2, ordinary magnitudes for which the tolerance formulas should hold without change.

Swapping one special row at a time still leaves out special rows of different kinds next to each other, so each shader also gets one test that mixes them. The RMSNorm and Softmax versions have four rows on a grid of 2 x 3, so two workgroups are spare and must leave the guard alone. The argmax version has parts of equal ones on either side of a part of NaN and a part whose only number is minus infinity. It runs once as a line of four workgroups and once as 2 x 2, and the last part must report its own first index, 12288, although the first part holds the same value.

Diagnosis needs some thought once the checks live in shared methods, because a failure then points at a line inside the method. Each method traces the position `at`, and the tests that loop over positions or values add a `SCOPED_TRACE` of their own, so a failure still names the case it came from.

The cost is more dispatches: every special input now runs four times instead of once, so the five values of the equal-shares test make 20 runs. The buffers stay small, 12288 floats at most for one of the three-part argmax inputs, so I expect this to be acceptable. None of these expectations asks for new behaviour. They combine results that are already required of one row or part with the independence of rows and parts that the multi-row tests already rely on.

@@ -18,7 +18,31 @@
 // A sum over a row: each invocation its share, then eight halvings.
 double sumError(size_t width) { return (static_cast<double>(ceilDiv(width, 256)) + 8) * kUlp; }
 
-using ReductionShader = ShaderTest;
+// A first row, one in the middle and a last: the places where a row of a special kind is put.
+constexpr size_t kRows = 3;
+
+// `rows` with `row` in place of the one at `at`; all are as wide as `row`.
+template <typename T>
+std::vector<T> withRow(std::vector<T> rows, size_t at, const std::vector<T>& row) {
+  std::copy(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(at * row.size()));
+  return rows;
+}
+
+// `rows` one behind the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> all;
+  for (const std::vector<float>& row : rows) all.insert(all.end(), row.begin(), row.end());
+  return all;
+}
+
+class ReductionShader : public ShaderTest {
+ protected:
+  // Both hold the shader's result for `row` to `expected`: first for the row alone, then for the
+  // row in each place among ordinary rows, whose own results it must not change.
+  void expectRmsNormAnywhere(const std::vector<float>& row, const std::vector<float>& weight,
+                             float eps, const std::vector<Expected>& expected);
+  void expectSoftmaxAnywhere(const std::vector<float>& row, const std::vector<Expected>& expected);
+};
 
 // Each output gets a relative tolerance of the sum's error plus ten units, e.g. width 2560:
 // ceil(2560 / 256) + 8 + 10 = 28 units.
@@ -39,6 +63,25 @@
   return expected;
 }
 
+void ReductionShader::expectRmsNormAnywhere(const std::vector<float>& row,
+                                            const std::vector<float>& weight, float eps,
+                                            const std::vector<Expected>& expected) {
+  const std::vector<uint32_t> push = {static_cast<uint32_t>(row.size()), pushFloat(eps)};
+  std::vector<BufferBytes> alone = {guarded(row), guarded(weight), room(row.size())};
+  run(ShaderId::RMSNorm, alone, push, {});
+  expectResults(alone[2], expected);
+
+  const std::vector<float> ordinary = randomFloats(9, kRows * row.size(), -2, 2);
+  const std::vector<Expected> ordinaryExpected = expectedRmsNorm(ordinary, weight, eps);
+  for (size_t at = 0; at < kRows; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<float> x = withRow(ordinary, at, row);
+    std::vector<BufferBytes> buffers = {guarded(x), guarded(weight), room(x.size())};
+    run(ShaderId::RMSNorm, buffers, push, {kRows});
+    expectResults(buffers[2], withRow(ordinaryExpected, at, expected));
+  }
+}
+
 TEST_F(ReductionShader, RMSNormDividesRowsByTheirRootMeanSquare) {
   for (const size_t width : kWidths) {
     for (const size_t rows : {1, 5}) {
@@ -57,19 +100,29 @@
 // With zero inputs the root is sqrt(1e-6), not zero, so every output is exactly 0 with no division
 // by zero.
 TEST_F(ReductionShader, RMSNormOfZerosIsZero) {
-  std::vector<BufferBytes> buffers = {guarded(std::vector<float>(300)),
-                                      guarded(std::vector<float>(300, 1)), room(300)};
-  run(ShaderId::RMSNorm, buffers, {300, pushFloat(1e-6F)}, {});
-  expectResults(buffers[2], std::vector<Expected>(300));
+  expectRmsNormAnywhere(std::vector<float>(300), std::vector<float>(300, 1), 1e-6F,
+                        std::vector<Expected>(300));
 }
 
 // Squares of at most 1e-10 vanish beside 0.25, so the root is close to 0.5 and y close to 2x.
 TEST_F(ReductionShader, RMSNormOfTinyNumbersIsRuledByEpsilon) {
   const std::vector<float> x = randomFloats(3, 300, -1e-5F, 1e-5F);
   const std::vector<float> weight(300, 1);
-  std::vector<BufferBytes> buffers = {guarded(x), guarded(weight), room(300)};
-  run(ShaderId::RMSNorm, buffers, {300, pushFloat(0.25F)}, {});
-  expectResults(buffers[2], expectedRmsNorm(x, weight, 0.25));
+  expectRmsNormAnywhere(x, weight, 0.25F, expectedRmsNorm(x, weight, 0.25));
+}
+
+// Zeros, tiny numbers, one number among zeros and ordinary numbers, a row of each in a single run.
+// The grid of 2 x 3 has two workgroups to spare.
+TEST_F(ReductionShader, RMSNormKeepsRowsOfDifferentKindsApart) {
+  const std::vector<float> zeros(300);
+  const std::vector<float> tiny = randomFloats(10, 300, -1e-5F, 1e-5F);
+  std::vector<float> single(300);
+  single[299] = 2;
+  const std::vector<float> x = joined({zeros, tiny, single, randomFloats(11, 300, -2, 2)});
+  const std::vector<float> weight = randomFloats(12, 300, 0.5F, 1.5F);
+  std::vector<BufferBytes> buffers = {guarded(x), guarded(weight), room(x.size())};
+  run(ShaderId::RMSNorm, buffers, {300, pushFloat(1e-6F)}, {2, 3});
+  expectResults(buffers[2], expectedRmsNorm(x, weight, 1e-6F));
 }
 
 // 35 floats of width 5 are 7 rows, yet the grid of 3 x 4 launches 12 workgroups; the five extra
@@ -103,6 +156,26 @@
   return expected;
 }
 
+void ReductionShader::expectSoftmaxAnywhere(const std::vector<float>& row,
+                                            const std::vector<Expected>& expected) {
+  const std::vector<uint32_t> push = {static_cast<uint32_t>(row.size())};
+  std::vector<BufferBytes> alone = {guarded(row), room(row.size())};
+  run(ShaderId::Softmax, alone, push, {});
+  expectResults(alone[1], expected);
+
+  // The expectations are made before `row` goes in, as it may be one that expectedSoftmax cannot
+  // describe.
+  const std::vector<float> ordinary = randomFloats(13, kRows * row.size(), -8, 8);
+  const std::vector<Expected> ordinaryExpected = expectedSoftmax(ordinary, row.size());
+  for (size_t at = 0; at < kRows; ++at) {
+    SCOPED_TRACE(at);
+    const std::vector<float> x = withRow(ordinary, at, row);
+    std::vector<BufferBytes> buffers = {guarded(x), room(x.size())};
+    run(ShaderId::Softmax, buffers, push, {kRows});
+    expectResults(buffers[1], withRow(ordinaryExpected, at, expected));
+  }
+}
+
 TEST_F(ReductionShader, SoftmaxOfRowsSumsToOne) {
   for (const size_t width : kWidths) {
     for (const size_t rows : {1, 5}) {
@@ -133,18 +206,16 @@
 // subtracted first; the four maxima each get a quarter.
 TEST_F(ReductionShader, SoftmaxOfHugeValuesDoesNotOverflow) {
   const std::vector<float> x = {3e38F, 3e38F, -3e38F, 0, 1e38F, -1e38F, 3e38F, 3e38F};
-  std::vector<BufferBytes> buffers = {guarded(x), room(x.size())};
-  run(ShaderId::Softmax, buffers, {8}, {});
-  expectResults(buffers[1], {{0.25}, {0.25}, {0}, {0}, {0}, {0}, {0.25}, {0.25}});
+  expectSoftmaxAnywhere(x, {{0.25}, {0.25}, {0}, {0}, {0}, {0}, {0.25}, {0.25}});
 }
 
 TEST_F(ReductionShader, SoftmaxGivesEqualValuesEqualShares) {
   // Equal values give differences of zero and exp(0) = 1 for each, whatever their size, even at
   // the lowest float.
   for (const float value : {-77.25F, 0.0F, 3e38F, -3e38F, std::numeric_limits<float>::lowest()}) {
-    std::vector<BufferBytes> buffers = {guarded(std::vector<float>(512, value)), room(512)};
-    run(ShaderId::Softmax, buffers, {512}, {});
-    expectResults(buffers[1], std::vector<Expected>(512, {1.0 / 512}));
+    SCOPED_TRACE(value);
+    expectSoftmaxAnywhere(std::vector<float>(512, value),
+                          std::vector<Expected>(512, {1.0 / 512}));
   }
 }
 
@@ -161,18 +232,31 @@
   for (size_t i = 0; i < x.size(); ++i) {
     if (i % 3 != 1) x[i] = -kInf;
   }
-  std::vector<BufferBytes> buffers = {guarded(x), room(x.size())};
-  run(ShaderId::Softmax, buffers, {900}, {});
-  expectResults(buffers[1], expectedSoftmax(x, 900));
+  expectSoftmaxAnywhere(x, expectedSoftmax(x, 900));
 }
 
 // Here the maximum is minus infinity itself and x minus it is NaN, so expectedSoftmax cannot be
 // used; the shader must give zeros.
 TEST_F(ReductionShader, SoftmaxOfARowThatIsAllMaskedIsZero) {
-  const std::vector<float> x(300, -kInf);
+  expectSoftmaxAnywhere(std::vector<float>(300, -kInf), std::vector<Expected>(300));
+}
+
+// All masked, all masked but one, equal huge values and ordinary ones, a row of each in a single
+// run. The grid of 2 x 3 has two workgroups to spare.
+TEST_F(ReductionShader, SoftmaxKeepsRowsOfDifferentKindsApart) {
+  const std::vector<float> masked(300, -kInf);
+  std::vector<float> single = masked;
+  single[299] = -7;
+  const std::vector<float> equals(300, 3e38F);
+  const std::vector<float> ordinary = randomFloats(14, 300, -8, 8);
+  const std::vector<float> x = joined({masked, single, equals, ordinary});
+  // An ordinary row stands in for the masked one until its zeros are put in.
+  const std::vector<Expected> expected =
+      withRow(expectedSoftmax(joined({ordinary, single, equals, ordinary}), 300), 0,
+              std::vector<Expected>(300));
   std::vector<BufferBytes> buffers = {guarded(x), room(x.size())};
-  run(ShaderId::Softmax, buffers, {300}, {});
-  expectResults(buffers[1], std::vector<Expected>(300));
+  run(ShaderId::Softmax, buffers, {300}, {2, 3});
+  expectResults(buffers[1], expected);
 }
 
 // Seven rows of four, yet twelve workgroups.
@@ -219,6 +303,39 @@
 
   // An empty grid, and only the first part's winner.
   Winner winner(const std::vector<float>& x) { return winners(x, x.size(), {}).at(0); }
+
+  // What winners() must give for an `x` without NaN: the first of the largest of each part.
+  static std::vector<Winner> expectedWinners(const std::vector<float>& x, size_t count) {
+    std::vector<Winner> expected;
+    for (size_t first = 0; first < count; first += kPart) {
+      const auto begin = x.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto end = x.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + kPart));
+      const auto best = std::max_element(begin, end);
+      expected.push_back({*best, static_cast<uint32_t>(best - x.begin())});
+    }
+    return expected;
+  }
+
+  // Holds the winner of `part` to `expected`, whose index counts from the part's start: first for
+  // the part alone, then for the part in each of three places among ordinary ones.
+  void expectWinnerAnywhere(const std::vector<float>& part, const Winner& expected) {
+    EXPECT_EQ(winner(part), expected);
+    const std::vector<float> ordinary = randomFloats(15, 3 * kPart, -5, 5);
+    for (const size_t at : {0, 1, 2}) {
+      SCOPED_TRACE(at);
+      const size_t first = at * kPart;
+      std::vector<float> x = ordinary;
+      std::vector<Winner> all = expectedWinners(x, x.size());
+      std::copy(part.begin(), part.end(), x.begin() + static_cast<std::ptrdiff_t>(first));
+      all[at] = {expected.value, static_cast<uint32_t>(first) + expected.index};
+      // Only the last part may be less than full, so nothing can follow such a one.
+      if (part.size() < kPart) {
+        x.resize(first + part.size());
+        all.resize(at + 1);
+      }
+      EXPECT_EQ(winners(x, x.size(), {ceilDiv(x.size(), kPart)}), all);
+    }
+  }
 };
 
 TEST_F(ArgmaxShader, FindsTheLargestOfEachPart) {
@@ -227,13 +344,7 @@
     std::vector<float> x = randomFloats(8, count, -5, 5);
     // Infinities past count make any read beyond count pick a wrong winner.
     x.resize(count + 10, kInf);
-    std::vector<Winner> expected;
-    for (size_t first = 0; first < count; first += kPart) {
-      const auto begin = x.begin() + static_cast<std::ptrdiff_t>(first);
-      const auto end = x.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + kPart));
-      const auto best = std::max_element(begin, end);
-      expected.push_back({*best, static_cast<uint32_t>(best - x.begin())});
-    }
+    const std::vector<Winner> expected = expectedWinners(x, count);
     EXPECT_EQ(winners(x, count, {ceilDiv(count, kPart)}), expected);
     // The same parts from a grid two wide with a spare row, e.g. 20481 elements: 2 x 4 workgroups
     // for 6 parts.
@@ -246,17 +357,19 @@
   for (const size_t at : {0, 1, 127, 128, 255, 256, 2048, 4094, 4095}) {
     std::vector<float> x(kPart, -1);
     x[at] = -0.5F;
-    EXPECT_EQ(winner(x), (Winner{-0.5F, static_cast<uint32_t>(at)}));
+    SCOPED_TRACE(at);
+    expectWinnerAnywhere(x, {-0.5F, static_cast<uint32_t>(at)});
   }
 }
 
 TEST_F(ArgmaxShader, TakesTheLowestIndexOfEquals) {
   std::vector<float> x(kPart, 1);
-  EXPECT_EQ(winner(x), (Winner{1, 0}));
+  expectWinnerAnywhere(x, {1, 0});
   // Each new 2 lies below the last, so the winner must move to the lowest index every time.
   for (const size_t at : {3000, 2999, 700, 261, 260, 5}) {
+    SCOPED_TRACE(at);
     x[at] = 2;
-    EXPECT_EQ(winner(x), (Winner{2, static_cast<uint32_t>(at)}));
+    expectWinnerAnywhere(x, {2, static_cast<uint32_t>(at)});
   }
 }
 
@@ -264,10 +377,10 @@
   std::vector<float> x(1000, kNan);
   x[700] = -3;
   x[10] = -4;
-  EXPECT_EQ(winner(x), (Winner{-3, 700}));
+  expectWinnerAnywhere(x, {-3, 700});
   // Minus infinity at the front still loses to -3.
   x[0] = -kInf;
-  EXPECT_EQ(winner(x), (Winner{-3, 700}));
+  expectWinnerAnywhere(x, {-3, 700});
 }
 
 TEST_F(ArgmaxShader, PrefersMinusInfinityToNaN) {
@@ -275,7 +388,7 @@
   x[700] = -kInf;
   x[900] = -kInf;
   // Of the two equal minus infinities the lower index wins.
-  EXPECT_EQ(winner(x), (Winner{-kInf, 700}));
+  expectWinnerAnywhere(x, {-kInf, 700});
 }
 
 TEST_F(ArgmaxShader, GivesThePartsFirstIndexWhenAllIsNaN) {
@@ -283,6 +396,22 @@
   // A part of only NaN gives minus infinity at the part's first index, 0 and 4096 here.
   EXPECT_EQ(winners(x, x.size(), {2}),
             (std::vector<Winner>{{-kInf, 0}, {-kInf, static_cast<uint32_t>(kPart)}}));
+  // So it does beside parts that have numbers, whether it is full or not.
+  expectWinnerAnywhere(std::vector<float>(kPart, kNan), {-kInf, 0});
+  expectWinnerAnywhere(std::vector<float>(20, kNan), {-kInf, 0});
+}
+
+// Parts of equal ones on both sides of a part of NaN and a part whose only number is minus
+// infinity, at its end.
+TEST_F(ArgmaxShader, KeepsPartsOfDifferentKindsApart) {
+  std::vector<float> x(4 * kPart, 1);
+  std::fill_n(x.begin() + static_cast<std::ptrdiff_t>(kPart), 2 * kPart, kNan);
+  x[3 * kPart - 1] = -kInf;
+  const auto part = static_cast<uint32_t>(kPart);
+  const std::vector<Winner> expected = {
+      {1, 0}, {-kInf, part}, {-kInf, 3 * part - 1}, {1, 3 * part}};
+  EXPECT_EQ(winners(x, x.size(), {4}), expected);
+  EXPECT_EQ(winners(x, x.size(), {2, 2}), expected);
 }
 
 // A count of zero means no parts, so the one NaN is never read.
